In the units plugin test, PluginApp and GameApp each spell out the same clock, network settings, plugin list and unit assets, so a change to what the plugin needs has to be made twice and the two set-ups can drift apart. The two GameApp tests also repeat the request for a new AppState with the frame that applies it, and the long marker-counting queries. Please state the shared set-up, the state change and the counting once each, so that the tests read as what they check. Expected values, failure messages and the number of frames run must stay the same.

Two fixtures build an app around UnitsPlugin here. Both insert GameClock{0.0, 1.0, false} and a default net::Settings, add TransformPlugin, VisibilityPlugin and UnitsPlugin, and then insert an empty UnitAssets. Only PluginApp explains why empty assets are enough; GameApp repeats the line without the reason. If the plugin comes to need one more resource, someone has to remember both constructors, and a fixture that is forgotten would be testing a different arrangement.

What really differs is small. PluginApp adds a terrain at 5.0f and a camera. GameApp adds ConsoleState, UiModal and the InGame state, and it inherits the rest from PointerApp. I want the common part in one function that takes the engine::App, and I want each constructor to keep only its own resources. A common base struct would be the other obvious choice, but GameApp already derives from PointerApp, which owns its app, so a second base holding an app would give it two. A free function works on whichever app it is handed.

Order is the one thing to watch. The UnitAssets value has to go in after the plugins, as it does today, because a plugin's build can insert resources and the test's empty value should be the one that remains. The shared function keeps that order. In both constructors the fixture's own resources go in before the call, so the terrain, the console, the modal flag and the initial state still exist when the plugins are built. GameClock and net::Settings now follow those resources, where some of them used to come first, but they are still in place before add_plugins. Inserting independent resources in another order should make no difference.

The second repetition is the state change. Both GameApp tests set NextState<AppState> and then run a 16 ms frame, because set only records a pending value and App applies it during an update. Those two steps belong together: without the frame, the ring test would check the selection and the rings in the old state. I make them one GameApp member that takes the target state, and the explanation of the pending value moves there with them.

In the table-driven test, the console and modal flags are currently written between the request and the frame. With the two steps joined, the flags have to be written first and the state entered afterwards. Nothing runs between these writes, so the frame still sees the same three values. For the row "before the game", the present lines request TownHallPlacement, leave both flags false and run one frame; the click then selects nothing and the command sends nothing. The new lines write the same flags, request the same state and run the same single frame, so they expect the same two false results. For the rows that ask for InGame, the request names the state the app already has, and App returns early from the transition as before.

The third repetition is the count of entities with a given marker. It appears once for CarryLabel and twice for SelectionRing, and each time the comma between the template arguments forces an extra pair of parentheses inside EXPECT_EQ. A member template with the marker as its only argument removes both the long query and the parentheses. I put it on GameApp rather than beside the set-up function, because the counts are taken on that fixture, and a member cannot collide with a name brought in by the using-directive for testing.

The ring test shows that the meaning is kept. After a successful click it expects 1 SelectionRing with no further frame, then moves to MainMenu, and then expects an empty selection and 0 rings. The counting member only queries the world and runs no frame, so the first count still describes the frame of the release. Entering MainMenu runs exactly one 16 ms frame, so the second count still checks that the rings go within that frame. The message about the rings going with the markers stays on that check.

I add no new test, since no behaviour of the program changes and the existing checks already exercise all three helpers. What matters is that each check keeps its expected value: one carry label for every row of the table, then one ring and no rings. I leave the frame out of the counting member on purpose, because a hidden update there would weaken the claim that the ring appears in the same frame.

@@ -24,6 +24,16 @@
 
 using namespace testing;
 
+// Adds the whole plugin to `app` with the resources that both apps below give it. What only one of
+// them has, that app inserts before the call.
+void install_units_plugin(engine::App& app) {
+  app.insert_resource(GameClock{0.0, 1.0, false});
+  app.insert_resource(net::Settings{});
+  app.add_plugins(engine::TransformPlugin{}, engine::VisibilityPlugin{}, UnitsPlugin{});
+  // The assets would come from the asset server; handles are enough here.
+  app.insert_resource(UnitAssets{});
+}
+
 // Runs the whole UnitsPlugin inside small apps and checks it from outside, through resources,
 // components and sent network commands. PluginApp is enough for registration and for the path from
 // a UnitsMsg to a placed entity. GameApp adds the pointer fixture's input, session and network
@@ -35,12 +45,8 @@
   engine::World& w = app.world();
 
   PluginApp() {
-    app.insert_resource(GameClock{0.0, 1.0, false});
     app.insert_resource(flat_terrain(5.0f));
-    app.insert_resource(net::Settings{});
-    app.add_plugins(engine::TransformPlugin{}, engine::VisibilityPlugin{}, UnitsPlugin{});
-    // The assets would come from the asset server; handles are enough here.
-    app.insert_resource(UnitAssets{});
+    install_units_plugin(app);
     spawn_camera(w, {0, 0, 12800.0f});
   }
 };
@@ -102,13 +108,10 @@
 struct GameApp : PointerApp {
   engine::Entity a;
   GameApp() {
-    app.insert_resource(GameClock{0.0, 1.0, false});
-    app.insert_resource(net::Settings{});
     app.insert_resource(ConsoleState{});
     app.insert_resource(UiModal{});
     app.init_state(AppState::InGame);
-    app.add_plugins(engine::TransformPlugin{}, engine::VisibilityPlugin{}, UnitsPlugin{});
-    app.insert_resource(UnitAssets{});
+    install_units_plugin(app);
     // No systems are given, so this adds only the gathering of barks; the units systems come from
     // the plugin.
     add();
@@ -117,6 +120,16 @@
     a = unit(1, {0, 0, 12742.0f});
     // The load gives the unit something for its carry label to show.
     w.get_mut<Unit>(a)->record.carried = {{protocol::Resource::Wood, 3}};
+  }
+  // Setting a state only leaves it pending; the frame run here makes the change.
+  void enter(AppState state) {
+    w.resource_mut<engine::NextState<AppState>>()->set(state);
+    app.update(16ms);
+  }
+  // How many entities have a T. Runs no frame.
+  template <class T>
+  std::size_t holders() {
+    return w.query<engine::Entity, engine::With<T>>().count();
   }
   bool click_selects() {
     // selected() returns a set of its own, so removing markers here does not disturb a running
@@ -155,16 +168,13 @@
     // A new app for each row keeps selections, open windows and queued commands from reaching the
     // next one.
     GameApp g;
-    g.w.resource_mut<engine::NextState<AppState>>()->set(k.state);
     g.w.resource_mut<ConsoleState>()->open = k.console_open;
     g.w.resource_mut<UiModal>()->open = k.modal;
-    // The state set above is only pending; this frame makes the change before the click and the
-    // command are tried.
-    g.app.update(16ms);
+    g.enter(k.state);
     EXPECT_EQ(g.click_selects(), k.selects);
     EXPECT_EQ(g.spawn_sends(), k.spawns);
     // Whatever the state, the labels follow the units.
-    EXPECT_EQ((g.w.query<engine::Entity, engine::With<CarryLabel>>().count()), 1u);
+    EXPECT_EQ(g.holders<CarryLabel>(), 1u);
   }
 }
 
@@ -174,11 +184,10 @@
   ASSERT_TRUE(g.click_selects());
   // No frame runs between the click and this count, so the ring must have come in the frame of the
   // release at the latest.
-  EXPECT_EQ((g.w.query<engine::Entity, engine::With<SelectionRing>>().count()), 1u);
-  g.w.resource_mut<engine::NextState<AppState>>()->set(AppState::MainMenu);
-  g.app.update(16ms);
+  EXPECT_EQ(g.holders<SelectionRing>(), 1u);
+  g.enter(AppState::MainMenu);
   EXPECT_TRUE(g.selected().empty());
-  EXPECT_EQ((g.w.query<engine::Entity, engine::With<SelectionRing>>().count()), 0u) << "the rings go with the markers";
+  EXPECT_EQ(g.holders<SelectionRing>(), 0u) << "the rings go with the markers";
 }
 
 }  // namespace
